The star's motion in the letter tracer depends on how frames happen to fall. The sideways wobble of a popped star is a fixed step per frame, so it is about twice as wide at 120 frames per second as at 60. The rise overshoots its height by part of a frame. While a star pulses, uneven frames leave it a little more tilted after a pulse, and each half of the pulse runs long by its last partial frame. Pulse and rise should follow elapsed time, keeping today's look at 60 frames per second.

Both animations advance in per-frame increments, and the increments are where the frame rate leaks in. The pulse multiplies `localRotation` by a turn of 180 degrees per second times the frame's `dt`, while scale and colour come from `f`, which is capped at 1. The rise adds `1.5f * dt` upwards and `0.008f * std::sin(15.0f * t)` sideways. That second term contains no `dt` at all, and the comment above it says so.

The wobble is the most noticeable case. After 0.2 seconds, 60 frames per second means 12 sideways steps, which add up to about 0.064 units. At 30 frames per second there are 6 steps and the sum is about 0.032. At 120 there are 24 steps and it is about 0.128. The same star therefore sways by different amounts on different screens, and a dip in frame rate during the rise also changes its path.

The tilt has a subtler fault. A half ends on the first frame where `t` is at least `T`, so it usually lasts a little longer than 0.3 seconds, and the rotation has no cap. Take a first half of four frames of 0.08 seconds: it lasts 0.32 seconds and turns the star 57.6 degrees. If the second half then gets two slow frames of 0.25 seconds, it turns the star back by 90 degrees. The star ends that pulse 32.4 degrees off, and nothing in the loop corrects it later. With perfectly even frames both halves overshoot equally and cancel, which makes the drift easy to miss.

The overshoot also stretches the tempo. Because `t` is declared inside each half, the excess past `T` is thrown away. With frames of 0.08 seconds every half takes 0.32 seconds and a full pulse 0.64 rather than 0.6.

The remedy is to give each motion a position as a function of time and apply only the difference since the previous frame. For the pulse, the tilt goes from 0 to 54 degrees and back, driven by the same capped `f` as the scale and colour. 54 is simply 180 degrees per second over 0.3 seconds. The last step of every half has `f` equal to 1, so the steps of a half add up to 54 degrees however the frames fall. In the example above, the star turns 54 degrees out and 54 back, ending where it began apart from rounding.

For the rise I integrate the sideways step. At 60 frames per second, 0.008 per frame is a speed of 0.48 units per second times the sine. Its integral from zero is 0.032 times one minus the cosine of `15 * t`, so `kSwayReach` is 0.032. After 0.2 seconds this gives about 0.064 at any of the three frame rates, which matches what 60 frames per second shows today. The height becomes 3 units times the share of the period gone by, which is still 1.5 units per second. Simply multiplying the existing sine step by `60 * dt` would be shorter, but it would still be a sum whose value depends on the step size.

I considered remembering the starting position and rotation and writing absolute values each frame. That would overwrite any movement that other code gives the star while it animates, whereas the present lines read the current `position()` and `localRotation` and add to them. Applying differences keeps that property, and the differences still add up to a fixed total. It also needs nothing stored beyond the coroutine's own locals.

Carrying the leftover time into the next half needs some care. Subtracting `T` looks natural, but `engine::Clock` allows a frame of a third of a second, which is longer than a half. With a run of such frames the leftover would grow until it reached a whole half. The inner loop would then be skipped, and the tilt belonging to that half would never be applied or taken off. `std::fmod` keeps the carried time below `T`, so every half runs at least one step. The cost is that when single frames outlast a half, the pulse falls behind the 0.6 seconds, and I think that is the right trade for a stall.

The capped frame at the end of a half stays as it is. The star still shows exactly the target scale and colour on the frame that crosses `T`, and only the following half starts slightly further along. A frame with a `deltaTime` of zero leaves the position of a rising star as it is, because the difference is then zero too.

The end of the rise gets the same treatment as the scale. `RiseOffset` clamps its time to the period, so the overshoot of the last frame no longer adds height. With frames of 0.3 seconds the loop takes seven steps to pass 2 seconds, and today the star climbs 3.15 units. With the clamp it climbs 3. The scale already stops at three times `IdleScale` and keeps its expression.

Some things I leave alone. A pulse that is cut off halfway leaves the tilt it had reached, and the rise does not set `localRotation`, so a popped star keeps that tilt as it climbs. Elsewhere, the page prepares its first star, and the stars code pops one star and prepares the next. Those calls need no change, since neither the signatures nor the moment at which anything starts is affected.

A test should pin down the totals, not single frames. One case can drive a pulse with uneven frames, such as four of 0.08 seconds and then two of 0.25, and check that the rotation is back at its start within a small tolerance. Another can run the rise at 30 and at 120 frames per second and compare the sideways offset after 0.2 seconds. A third can use frames of 0.3 seconds and check that the climb is 3 units. Existing checks on the rise's approximate height should probably still hold, because the new total lies at the value they approximate.

@@ -2,7 +2,8 @@
  * Takes one star from idle through pulsing to popped. Start sets the idle look, Prepare begins an
  * endless pulse of scale, colour and rotation, and Pop ends that pulse and begins the final rise.
  * isPopped_ is set once and turns both calls away afterwards, so the pulse and the rise do not
- * fight over the same transform.
+ * fight over the same transform. The tilt of the pulse and the path of the rise follow from the
+ * time gone by, so neither the number of frames nor their evenness shows in them.
  */
 #include "tracing/pages/letter_tracer_star.h"
 
@@ -18,6 +19,27 @@
 #include "engine/scene/schema.h"
 
 namespace penny {
+
+namespace {
+
+// The tilt a pulse reaches together with the prepared scale, in degrees.
+constexpr float kPulseTilt = 54.0f;
+
+// The final rise: the units climbed by its end, and a sideways sway that swings from 0 to twice
+// kSwayReach and back, at kSwayRate radians a second.
+constexpr float kRiseHeight = 3.0f;
+constexpr float kSwayReach = 0.032f;
+constexpr float kSwayRate = 15.0f;
+
+// How far the rise has carried the star after `t` of its `period` seconds. Past the end it stays
+// where the end left it.
+glm::vec3 RiseOffset(float t, float period) {
+  const float at = std::min(t, period);
+  const float sway = kSwayReach * (1.0f - std::cos(kSwayRate * at));
+  return glm::vec3(sway, kRiseHeight * at / period, 0.0f);
+}
+
+}  // namespace
 
 void LetterTracerStar::Fields(engine::Schema& schema) {
   schema.Field("IdleScale", &LetterTracerStar::IdleScale)
@@ -63,31 +85,39 @@
   const glm::vec3 idle(IdleScale);
   const glm::vec3 prepared(PreparedScale);
   const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+  // Time into the current half. What a half overshoots by counts towards the next one, so the
+  // pulse keeps its tempo when frames do not divide a half evenly.
+  float t = 0.0f;
   while (true) {
     // The first half runs from the idle values to the prepared ones and the second half back, so a
-    // full pulse lasts about 0.6 seconds.
+    // full pulse lasts 0.6 seconds as long as frames are shorter than a half.
     for (int half = 0; half < 2; ++half) {
       const bool grow = half == 0;
       const glm::vec3 scaleFrom = grow ? idle : prepared;
       const glm::vec3 scaleTo = grow ? prepared : idle;
       const glm::vec4 tintFrom = grow ? PreparedColor1 : PreparedColor2;
       const glm::vec4 tintTo = grow ? PreparedColor2 : PreparedColor1;
-      // In degrees a second: a half of 0.3 seconds turns the star about 54 degrees, and the other
-      // half turns it back, so it rocks rather than spins.
-      const float turn = grow ? 180.0f : -180.0f;
-      float t = 0.0f;
+      // The second half takes back the tilt of the first, so the star rocks rather than spins.
+      const float tiltFrom = grow ? 0.0f : kPulseTilt;
+      const float tiltTo = grow ? kPulseTilt : 0.0f;
+      float tilt = tiltFrom;
       while (t < T) {
-        const float dt = engine::Time::deltaTime();
-        t += dt;
+        t += engine::Time::deltaTime();
+        // A half's last step usually overshoots T; the cap makes it end on the target scale,
+        // colour and tilt.
+        const float f = std::min(1.0f, t / T);
         engine::Transform* self = transform();
-        self->localRotation = self->localRotation * glm::angleAxis(glm::radians(turn * dt), zAxis);
-        // A half's last step usually overshoots T; the cap makes it end on the target scale and
-        // colour.
-        const float f = std::min(1.0f, t / T);
+        const float nextTilt = tiltFrom + (tiltTo - tiltFrom) * f;
+        self->localRotation =
+            self->localRotation * glm::angleAxis(glm::radians(nextTilt - tilt), zAxis);
+        tilt = nextTilt;
         self->localScale = scaleFrom + (scaleTo - scaleFrom) * f;
         if (spr) spr->color = tintFrom + (tintTo - tintFrom) * f;
         co_await engine::NextFrame{};
       }
+      // The remainder rather than t - T: a leftover of a whole half would skip the next half's
+      // steps, and its share of the tilt with them.
+      t = std::fmod(t, T);
     }
   }
 }
@@ -96,15 +126,15 @@
   const float T = kPopPeriod;
   float t = 0.0f;
   while (t < T) {
-    const float dt = engine::Time::deltaTime();
-    t += dt;
+    const glm::vec3 before = RiseOffset(t, T);
+    t += engine::Time::deltaTime();
     engine::Transform* self = transform();
     // Grows to three times IdleScale: 0.5 becomes 1 after one second and 1.5 at the end of the
-    // two. In that time the star climbs about 3 units.
+    // two. In that time the star climbs kRiseHeight.
     self->localScale = glm::vec3(IdleScale + 2.0f * IdleScale * std::min(1.0f, t / T));
-    // The sideways wobble is a step per frame, not per second.
-    self->SetPosition(self->position() + glm::vec3(0.0f, 1.5f * dt, 0.0f) +
-                      glm::vec3(0.008f * std::sin(15.0f * t), 0.0f, 0.0f));
+    // The step is the part of the path passed since the last frame: the steps add up to the same
+    // path at any frame rate, and a move made by other code in between is kept.
+    self->SetPosition(self->position() + RiseOffset(t, T) - before);
     co_await engine::NextFrame{};
   }
   // Only the scale hides the star. Its object is not destroyed here, so lists that hold it keep
